`DocumentSearch::search` takes a page to start from, and its header promises that the current match is the first one on that page or after it, wrapping round to the first page. The find tests do not check a start on a page that lacks the text, nor a start behind the last match. A regression there would send the user to the wrong match. Please cover these starts, and stepping right round in both directions, on a small drawing built in the test, so that the coverage does not depend on corpus files. Check the wrapped start on the real network diagram too.

`DocumentSearch::search` has a third parameter, `fromPage`, which defaults to 0. Its header says that the current match becomes the first one on `fromPage` or after it, wrapping round to the first page. That sentence covers three situations: the page has a match, only a later page has one, or neither that page nor a later one has one. The last two are where an implementation is most likely to go wrong, because a careless one could leave the current index at -1 or at the end of the list.

The checks around the place I touch in the network diagram test call `search` without a start page and then try a needle that matches nothing. They pin down the backward wrap of `step`, which lands on index 20 and page 3, and the empty result, but not a wrapped start. That test also needs a real drawing, and a corpus test is skipped when its file is absent, unless the build requires the corpus. Such a basic rule of the search should not depend on that.

The obstacle to a test without the corpus is the fixture. `documentWith` ends by pushing a single `page` into the document and returning it, so on its own it cannot express a start on a later page. I prefer a second small helper that takes one text per page and builds each page through `documentWith`. Giving `documentWith` another level of nested lists would complicate every existing call, and those calls already nest braces for paragraphs and spans. Reusing it also means that the frames in the new drawing are made in the same way as in the other search tests.

The drawing has four pages: "Pump", "Tank", "pump to pump" and "Valve". Searching for "pump" gives matches on pages 0, 2 and 2, since case does not count. The repeated word on the third page matters: a start there must choose index 1, the first of that page's two matches, and not index 2. The second page has other text, so it tests moving on to a later page, and the fourth tests the wrap.

Two inputs show the difference. With `fromPage` 1 the expected current index is 1, on page 2. With `fromPage` 3 there is nothing on or after the start, so the expected index is 0, on page 0. Today neither result is asserted for a drawing of this kind, so a search that returned no current match for `fromPage` 3 could pass unnoticed. With the new rows, that mistake fails under a row name that says which start is wrong. I use a data function because the four starts share the same body and should be reported separately.

The same drawing is also enough to check `step`. From the starting index, the test steps as many times as there are matches, first forward and then backward, and compares the index after every step. From index 1 the forward sequence is 2, 0, 1 and the backward one is 0, 2, 1. From index 0 the backward sequence begins with 2. The expected value adds the count before taking the remainder, because in C++ the remainder of a negative number would be negative. Each full round ends at the starting index, so the backward round can begin where the forward one stopped.

For the real drawing I add one start to the existing test: "rack" from page 3. That page is the shared background page, and as far as I know from the page list the test expects for this needle, it has no match for "rack". The search must therefore come round to index 0 on page 0. I place this before the needle that finds nothing, which runs its own search and so does not depend on the state left behind.

Nothing in the viewer or in `DocumentSearch` has to change, because the new expectations restate what the header already promises. The page list and the current index are compared before `current()` is dereferenced, so an empty result fails as a comparison and not as a null pointer access.

@@ -61,6 +61,15 @@
     return document;
 }
 
+// A page for each of `texts`, in their order, whose single frame holds that text.
+DrawingDocument documentOfPages(const QStringList& texts) {
+    DrawingDocument document;
+    for (const QString& text : texts) {
+        document.pages.push_back(documentWith({{text}}).pages.front());
+    }
+    return document;
+}
+
 QList<int> pagesOf(const DocumentSearch& search) {
     QList<int> pages;
     for (const DocumentSearch::Match& match : search.matches()) {
@@ -79,6 +88,8 @@
     Q_OBJECT
 private slots:
     void matchesComeInPageOrderAndSteppingWrapsRound();
+    void aSearchStartsOnTheGivenPageOrComesRound_data();
+    void aSearchStartsOnTheGivenPageOrComesRound();
     void aFramesTextIsSearchedAcrossItsSpans_data();
     void aFramesTextIsSearchedAcrossItsSpans();
     void theFindBarFollowsTheKeysAcrossPages();
@@ -128,11 +139,48 @@
     QCOMPARE(search.current()->page, 3);
     QCOMPARE(search.currentIndex(), 20);
 
+    // The background page, the last, names no rack: a search from there comes round to the first.
+    search.search(document, QStringLiteral("rack"), 3);
+    QCOMPARE(search.currentIndex(), 0);
+    QCOMPARE(search.current()->page, 0);
+
     search.search(document, QStringLiteral("no such words anywhere"));
     QCOMPARE(search.count(), 0);
     QVERIFY(!search.current());
     search.step(1); // nothing to step to, and no fault
     QCOMPARE(search.currentIndex(), -1);
+}
+
+void FindTest::aSearchStartsOnTheGivenPageOrComesRound_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::newRow("on the first page") << 0 << 0 << 0;
+    QTest::newRow("on a page without the text: the next that has it") << 1 << 1 << 2;
+    QTest::newRow("on a page with two matches: the first of them") << 2 << 1 << 2;
+    QTest::newRow("behind the last match: round to the first") << 3 << 0 << 0;
+}
+
+// "Pump" is once on the first page and twice on the third, and on neither of the other two.
+void FindTest::aSearchStartsOnTheGivenPageOrComesRound() {
+    QFETCH(int, fromPage);
+    QFETCH(int, index);
+    QFETCH(int, page);
+    DocumentSearch search;
+    search.search(documentOfPages({"Pump", "Tank", "pump to pump", "Valve"}), QStringLiteral("pump"),
+                  fromPage);
+    QCOMPARE(pagesOf(search), (QList<int>{0, 2, 2}));
+    QCOMPARE(search.currentIndex(), index);
+    QCOMPARE(search.current()->page, page);
+
+    // Once right round, forward and then back, each round ending where it began.
+    const int count = search.count();
+    for (const int direction : {1, -1}) {
+        for (int steps = 1; steps <= count; ++steps) {
+            search.step(direction);
+            QCOMPARE(search.currentIndex(), (index + direction * steps + count) % count);
+        }
+    }
 }
 
 void FindTest::aFramesTextIsSearchedAcrossItsSpans_data() {
